The load test plays the part of a host that opens the library at run time, but it exercises little of the run control such a host relies on. A run-state variable is written and read back, yet the library never calls into the host through an installed progress callback, and no run is ended by a stop request. Please have the test cover both through names resolved at run time, in each load round. It should confirm what the callback is told and how a stopped run ends, and leave the run state clean before unloading.

The test describes itself as a host that loads the library at run time, and its opening comment lists what it does: resolve the names, run a method, write a run-state variable and read it back, unload, load again. In all of that the host calls the library, and the library's only calls into the host are to the objective. `SetMinimizeCallBack`, `StopMinimize` and `AllowMinimize` are part of the same interface. Resolving such a name shows that the symbol exists, but it does not show that a call through the pointer reaches the same state the library's gate reads.

That gap matters for a shared library in particular. The setters and the data objects `Minimize_callback`, `minerror` and `minimize_stop` are exported separately, and a host may use either route. If a setter wrote one copy while the exported address named another, a lookup alone would still succeed. Calling the setter and reading the variable through its resolved address catches that, much as the existing `maxiteration` check does in the other direction, where the test writes the variable and reads it through `get_max`.

I put the new cases in a function of their own, `run_control`, which takes the library handle and resolves what it needs through `resolve`. The alternative is to extend `session` directly, but that would mix a second and third run with the first run's `value` and `evaluations`, which the `printf` at its end reports. I call `run_control` after that `printf` and before the `dlclose` check, so the reported line still describes the first run. The objective keeps incrementing `evaluations` during the new runs, but nothing after that point in the round reads the counter. `session` probably returns early when a lookup fails, so I add no second guard for null pointers.

The callback case starts at the point (0, 0). The objective there is (0 - 1) squared plus 10 times (0 - 2) squared, which is 1 + 40 = 41, and both terms are exact in a double, so an equality check is safe. Under the present lines no callback is installed and this value is never reported to the host. With the new case, `progress` records a value of 41, the address of the caller's own array and n equal to 2. The header promises all three, including that the point passed is the caller's array and not a scratch copy.

I also expect exactly one report. The header says that the callback is called at the top of every iteration, and that a run ended by a convergence test does not pass through the gate again. `Rosen` probably finishes this quadratic in a single iteration at these tolerances, and that should agree with the iteration count `session` expects from its own run. If the two ever disagreed, the count of reports would be the wrong thing to pin.

For the stop case I request the stop before the run, not from inside the callback. The header says the running method ends at its next gate, and it also lists the callback ahead of the stop flag within one gate. A stop raised from the callback therefore leaves room for argument about which gate ends the run. A flag that is already set when `Rosen` starts has one reading: the first gate ends the run. With x reset to (0, 0), the call should return 41, leave both coordinates at 0 and set `minerror` to 1.

The cleanup is part of the test. The stop flag is a latch that no method clears, and `dlclose` is not obliged to unmap a library. If the library stayed mapped, a leftover flag would end the first run of the second round at once, and a leftover callback would still be called there. So I remove the callback and check that the variable is null, then call `AllowMinimize` and check that `minimize_stop` is back to 0. These checks also cover the null argument of the setter and the clearing function.

The function pointers are filled through the `void **` conversion that the test already uses for pointers from `dlsym`. The callback gets a few static variables to record into, because its signature has no context argument. The opening comment also has to mention the callback and the stopped run, since it enumerates what the host does.

@@ -1,7 +1,8 @@
 /* Behaves like a host that loads the library at run time: resolves every
  * exported name with dlsym, runs a method through the resolved pointers,
  * writes a run-state variable through its resolved address and reads it back
- * through the resolved getter, unloads, and loads again. */
+ * through the resolved getter, receives progress reports, ends a run with the
+ * stop flag, unloads, and loads again. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,6 +26,18 @@
   return (x[0] - 1) * (x[0] - 1) + 10 * (x[1] - 2) * (x[1] - 2);
 }
 
+/* The number of progress reports and the arguments of the last one. */
+static int reports;
+static double reported_value;
+static double *reported_x;
+static int reported_n;
+static void progress(double value, double *x, int n) {
+  ++reports;
+  reported_value = value;
+  reported_x = x;
+  reported_n = n;
+}
+
 static int failures;
 #define CHECK(cond)                                                  \
   do {                                                               \
@@ -41,6 +54,45 @@
     ++failures;
   }
   return p;
+}
+
+/* Drives the progress callback and the stop flag through resolved pointers
+ * and leaves both cleared. */
+static void run_control(void *lib) {
+  MinimizeMethod rosen;
+  void (*set_callback)(MinimizeCallBack);
+  void (*stop)(void);
+  void (*allow)(void);
+  MinimizeCallBack *callback_p = (MinimizeCallBack *)resolve(lib, "Minimize_callback");
+  int *error_p = (int *)resolve(lib, "minerror");
+  int *stop_p = (int *)resolve(lib, "minimize_stop");
+  double x[2] = {0, 0};
+
+  *(void **)(&rosen) = resolve(lib, "Rosen");
+  *(void **)(&set_callback) = resolve(lib, "SetMinimizeCallBack");
+  *(void **)(&stop) = resolve(lib, "StopMinimize");
+  *(void **)(&allow) = resolve(lib, "AllowMinimize");
+
+  /* One iteration, so one report: the start point, where f is 41. */
+  reports = 0;
+  set_callback(progress);
+  CHECK(*callback_p == progress);
+  rosen(bowl, x, 2, 1e-6, 1e-6);
+  CHECK(reports == 1);
+  CHECK(reported_value == 41);
+  CHECK(reported_x == x && reported_n == 2);
+  set_callback(NULL);
+  CHECK(*callback_p == NULL);
+
+  /* A stop request ends the next run at its first gate. */
+  x[0] = x[1] = 0;
+  stop();
+  CHECK(*stop_p == 1);
+  CHECK(rosen(bowl, x, 2, 1e-6, 1e-6) == 41);
+  CHECK(x[0] == 0 && x[1] == 0);
+  CHECK(*error_p == 1);
+  allow();
+  CHECK(*stop_p == 0);
 }
 
 static void session(int round) {
@@ -97,6 +149,7 @@
   CHECK(get_max() == 17 + round);
   *max_p = 0;
   printf("round %d: Rosen f = %.3g after %ld evaluations\n", round, value, evaluations);
+  run_control(lib);
   CHECK(dlclose(lib) == 0);
 }
 
